The import command accepts options whose value is an empty string. A script that runs it with `--groups "$GROUPS"` and an unset variable gets a table without specialist groups, as if the option had been left out. An empty `--alphabet` or `--codes` passes the check for the required options, and an empty `--dir` replaces the default folder with an empty path. Giving any of these four options an empty value should be a usage error that names the option, raised before the import starts. Leaving out `--groups` or `--dir` must keep working. The usage text should mention the rule and the default folder.

The command checks that `--alphabet` and `--codes` are there with `args.has()`, and then copies four values into `ImportOptions` with `args.get()` and `args.dir()`. `has()` only counts whether the name is in the options map, so it says nothing about the value. An option that is present with an empty string therefore counts as given, and the empty string goes on to the importer.

The worst case is `--groups`. In `ImportOptions` an empty `groupsPath` means that no specialist groups are wanted, so a value that went missing and an option left out on purpose look the same. A shell script with an unset variable in quotes produces exactly that. Nothing in the command objects, and together with `--force` a table that had its groups can be replaced by one that has none.

The other three options are less quiet but still wrong. An empty `--alphabet` or `--codes` passes the check for required options, and the failure probably comes later as an error about a file that cannot be opened, rather than as a usage error. For `--dir`, the fallback "." applies when the option is absent. When it is present but empty, `dir()` probably returns the empty string, and the importer then works with an empty path instead of the current folder.

I want the check at the point where each value is read. A small helper, `givenValue`, takes the name of an option that is present, returns its value and throws `UsageError` if that value is empty. The two required paths go through it directly, because the `has()` check above has already established that they are there. `--groups` and `--dir` go through it only when `has()` is true. Otherwise the defaults of `ImportOptions` stand, an empty `groupsPath` and "." for `dir`, which are the values that `get("groups")` and `args.dir()` supply today for absent options.

One alternative is a loop over `args.options` that refuses any empty value. That map also holds flags, though, and the comment in `runImport` says that `force` is only ever tested with `has()`, so its stored value may well be empty. Such a loop would need a list of exceptions. Another is to make `parseArgs` strict, but that is shared by the other commands of the tool, and an empty value may be legitimate for one of them. For this command all four values are paths, and an empty path is never useful.

Take `--alphabet a.txt --codes k.txt --groups ""`. At present `has("groups")` plays no part, `groupsPath` becomes "", and the importer is constructed as if no groups had been requested. With the helper, the call stops with "Leerer Wert für --groups" before a `ThesaurusImport` exists. The same call without `--groups` still yields an empty `groupsPath` and goes on to the import. With `--alphabet "" --codes k.txt`, the required check still passes, but reading the value now raises "Leerer Wert für --alphabet".

The order of complaints stays predictable. A stray positional argument and a missing required option are still reported first, with their present messages. After that the values are read in the order alphabet, codes, groups, dir, so a call with several empty values names the first of them. I test only for the empty string, not for blanks, since a name made of blanks is a legal file name. A script that deliberately passes an empty `--groups` to mean no groups will now fail with exit status 2 and has to drop the option. That is the intended difference, so the usage text has to state it, and it should also say what leaving out `--groups` or `--dir` means.

Tests should pin down that each of the four options with an empty value raises `UsageError` with its own name in the message, and that an existing table is untouched afterwards even with `--force`. They should also check that omitting `--groups` still builds a table, and that omitting `--dir` still uses the current folder.

@@ -1,5 +1,6 @@
 // import --alphabet FILE --codes FILE [--groups FILE] [--dir DIR] [--force]: builds ICD10.DBF and
-// ICD10.MDX from the publisher's release files.
+// ICD10.MDX from the publisher's release files. An option given with an empty value is wrong use;
+// only leaving out --groups or --dir selects their defaults.
 #include <iostream>
 #include <sstream>
 
@@ -39,6 +40,17 @@
     return out.str();
 }
 
+// The value of an option that is present; UsageError when that value is empty. A script passes an
+// empty value when its variable is unset (--groups "$GROUPS"). The importer takes an empty
+// groupsPath as "no specialist groups", so without this check the table would lose them and the
+// import would still succeed.
+std::string givenValue(const Args& args, const std::string& name) {
+    std::string value = args.get(name);
+    if (value.empty())
+        throw UsageError("Leerer Wert für --" + name);
+    return value;
+}
+
 int runImport(const std::vector<std::string>& argv) {
     // "force" sits in the last list and is only ever tested with has(), never read as a value.
     const Args args = parseArgs(argv, {"dir", "alphabet", "codes", "groups"}, {"force"});
@@ -47,10 +59,14 @@
     if (!args.has("alphabet") || !args.has("codes"))
         throw UsageError("--alphabet und --codes sind nötig");
     ImportOptions options;
-    options.alphabetPath = args.get("alphabet");
-    options.codesPath = args.get("codes");
-    options.groupsPath = args.get("groups");
-    options.dir = args.dir();
+    options.alphabetPath = givenValue(args, "alphabet");
+    options.codesPath = givenValue(args, "codes");
+    // Both may be left out; the defaults of ImportOptions then stand: no specialist groups, and
+    // the current folder.
+    if (args.has("groups"))
+        options.groupsPath = givenValue(args, "groups");
+    if (args.has("dir"))
+        options.dir = givenValue(args, "dir");
     options.force = args.has("force");
 
     ThesaurusImport importer(options);
@@ -90,8 +106,11 @@
      "  Baut ICD10.DBF und ICD10.MDX aus den Dateien einer Ausgabe der ICD-10-GM:\n"
      "  --alphabet  Alphabet 2010 (';'), aktuelles Alphabet ('|'), Alpha-ID oder Alpha-ID-SE\n"
      "  --codes     systematische Kodeliste (27 Felder wie 2011 oder 28 Felder wie 2025)\n"
-     "  --groups    Fachgruppen nach Kodebereichen (z. B. thesaurus/fachgruppen.tsv)\n"
+     "  --groups    Fachgruppen nach Kodebereichen (z. B. thesaurus/fachgruppen.tsv);\n"
+     "              ohne Angabe entsteht die Tabelle ohne Fachgruppen\n"
+     "  --dir       Ordner der Tabelle; ohne Angabe der aktuelle Ordner\n"
      "  --force     eine vorhandene Tabelle ersetzen\n"
+     "  Eine Option mit leerem Wert (z. B. --groups \"\") wird abgelehnt.\n"
      "  Dateien in UTF-8 oder ISO-8859-1/Windows-1252.",
      runImport}};
 
